The colours dialog has no way back to the factory grid colours: a supervisor has to pick each one again by hand. Offer a button that puts the factory colours into both samples, taking effect only on Apply or OK, so a bad colour scheme is easy to abandon.

The button box holds only OK, Cancel and Apply, so the dialog can accept or discard pending choices but cannot propose the factory colours. Cancel doesn't fill that gap, because it only drops what is pending and leaves an unwanted scheme that was applied earlier. The program already has the factory values in `GridColorTables::defaults()`, so what is missing is a way to bring them into the samples.

I want the new button to behave like a series of picks. It repaints the sample cells and leaves `m_state.gridColors` alone, so Cancel still has nothing to undo. Assigning the defaults straight to the tables would be shorter, but it would bypass Apply. Calling `fillSamples` again is no better: it probably appends rows, and it reads the current tables instead of the factory ones. For the button I use the standard `RestoreDefaults` button of `QDialogButtonBox`. Its caption comes from Qt, not from the string table, because I can't add a table entry here and a missing number gives an empty text. The cost is that the caption may not follow the console's own language setting.

Apply should become enabled only when a row really changes, which matches the rule for picked colours. The helper therefore compares a row's first painted cell with the factory pair and reports whether it repainted. Call rows are painted from column 0 to the last column, while line rows are painted in column 1 alone. If Apply is already enabled by an earlier pick, a restore that changes nothing must not disable it. The comment that credits `changeColor` alone with enabling Apply has to mention the new button too.

Suppose the factory foreground of a call type is 0x000000 and its sample shows 0x0080FF. Today the supervisor has to pick black for that row by hand. With the button, the row's foreground becomes 0x000000 and Apply is enabled, while the table keeps 0x0080FF until Apply or OK. If every row already has its factory colours, the click repaints nothing and Apply stays disabled. A test should pin down both cases, and also that Cancel after a restore leaves the tables unchanged.

@@ -38,6 +38,16 @@
 quint32 toBgr(const QColor& c)
 {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// Gives columns firstCol to lastCol of a sample row both colours. Returns false, painting nothing,
+// when the first of these cells has them already.
+bool repaintRow(GridModel& grid, int row, int firstCol, int lastCol, quint32 fore, quint32 back)
+{
+    if (grid.foreColor(row, firstCol) == fore && grid.backColor(row, firstCol) == back)
+        return false;
+    grid.setRangeColors(row, firstCol, row, lastCol, fore, back);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +85,21 @@
     m_cancel = buttons->addButton(text(4502), QDialogButtonBox::RejectRole);
     m_apply = buttons->addButton(text(4503), QDialogButtonBox::ApplyRole);
     m_ok->setDefault(true);
-    // The samples still equal the tables; changeColor enables the button at the first real change.
+    // The factory colours go into the samples only; like picked ones they wait for Apply or OK.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const GridColorTables factory = GridColorTables::defaults();
+        bool changed = false;
+        for (int i = 0; i < CallTypes; ++i)
+            changed |= repaintRow(m_calls, i + 1, 0, m_calls.Cols() - 1, factory.callFore[size_t(i)],
+                                  factory.callBack[size_t(i)]);
+        for (int i = 0; i < LineTypes; ++i)
+            changed |= repaintRow(m_lines, i + 1, 1, 1, factory.lineFore[size_t(i)], factory.lineBack[size_t(i)]);
+        if (changed)
+            m_apply->setEnabled(true);
+    });
+    // The samples still equal the tables; changeColor or the restore button enables Apply at the
+    // first real change.
     m_apply->setEnabled(false);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // OK applies even when nothing was changed, which writes the same values back.
